The picture decoding benchmark compares picture-decode with djpeg and pngtopnm on CPU time alone. A decoder can win that comparison by holding far more memory than its rival, and the printed figures would not show it.

We want the peak resident memory of the same decoding runs as well. For the JPEG and for the PNG, print our peak, the other program's peak and the ratio, on a line directly below the CPU line. The CPU lines must keep their present wording and meaning, so that earlier figures stay comparable. The CPU goal stays at 1.0, and memory gets no goal yet.

The benchmark answers one question today: how much CPU time our decoder uses relative to djpeg and pngtopnm. Each `Contender` carries its arguments, an optional `stdoutPath` and a single `best` value, which `RunInTurns` lowers whenever a run is cheaper. The final lines of `main` then print two CPU ratios. Memory appears nowhere, although buffering a whole picture instead of working row by row is an obvious way to trade memory for speed. At 1920x1080 with three bytes per pixel, one decoded copy is 6,220,800 bytes, so an extra copy is not a trifle.

The cause is simply the helper in use. `ChildCpuSeconds` returns one double, so there is no place for a second measure. The same support header already declares `RunMeasured`, which takes the same arguments and stdout path and returns a `ProcessCost` with `cpuSeconds` and `peakMegabytes`. It is documented as doing what `ChildCpuSeconds` does, with the peak memory too. That makes it the natural replacement inside the loop, and the CPU figures should keep their meaning.

I could instead leave the CPU loop alone and add separate runs for memory. That would double the work of the fifteen rounds, and the two figures would describe different sets of processes. Taking both values from one `ProcessCost` costs no extra decoding and treats all contenders alike. I also do not want to read resource usage in this program directly, because the helper already does it.

For each contender I keep the lowest value of both measures, independently. Suppose one run gives 0.0310 seconds and 12.4 megabytes, and the next gives 0.0290 seconds and 12.6 megabytes. The present loop ends with `best` at 0.0290 and knows nothing of the memory. The new loop ends with `leastCpuSeconds` at 0.0290 and `leastMegabytes` at 12.4. These come from different runs, which is acceptable because each ratio is read on its own, but the comment at the top has to say so. That comment now speaks of the best run of each, which would no longer be exact.

The highest peak over the rounds would also be defensible for memory. I prefer the lowest because the small differences between runs of the same program on the same input are probably due to the system, such as which shared library pages happen to be mapped. A decoder that really needs a large buffer needs it in every round, so the minimum still shows it. Using one rule for both measures is also easier to explain.

Failure handling must not change. Today a negative time makes `RunInTurns` return false, and `main` stops before it prints any figures. `ProcessCost::Ok()` is true exactly when `cpuSeconds` is not negative, so testing `!cost.Ok()` rejects the same value as `t < 0`. A failed run has a `cpuSeconds` of -1.0 and a `peakMegabytes` of 0.0 by default. The check therefore has to come before either minimum is updated, or a failure would pass for a program that needs no memory.

The printing needs some order, because there are now four lines with the same structure. I move it into one function that takes the picture and the two contenders, and I give `Contender` a `name` so that the label travels with the figures it describes. The alternative is to extend the present list of local doubles from four to eight and write four separate format strings, where a swapped index would be easy to miss. With the function, `main` passes `runs[0]` with `runs[1]` for the JPEG and `runs[2]` with `runs[3]` for the PNG, which are the pairs used today.

The existing CPU text deserves care, since someone may compare it with earlier output. The PNG line has two spaces after its comma so that it lines up with the JPEG line. Formatting the label with `%-5s` and following it with one space reproduces both: "JPEG," fills the five characters, while "PNG," gets one space of padding. With 0.0290 for us and 0.0310 for djpeg, the line still reads `1920x1080 JPEG, CPU seconds: ours 0.0290, djpeg 0.0310, ratio 0.94`. If the peaks are 12.4 and 6.2 megabytes, the new line below it reads `1920x1080 JPEG, peak megabytes: ours 12.4, djpeg 6.2, ratio 2.00`. The present program would show only the favourable first line for those runs.

One limit of the measurement still has to be checked. On Linux, the peak reported for a child can include what it held between the fork and the start of the new program, so the benchmark's own small footprint may act as a floor. That would matter most for a very frugal decoder, and it would apply to both sides. I also state no goal for memory in the comment: the 1.0 target was set for CPU time, and choosing another one should wait until there are figures to look at.

This is a benchmark, so I would not pin timings or memory amounts in a test. What is worth checking by hand is that four lines appear in the order JPEG CPU, JPEG memory, PNG CPU, PNG memory, and that the CPU lines keep their exact layout. It is also worth making one decoder fail, to confirm that the program still reports the failure and prints no ratios. The `using` declaration for `ChildCpuSeconds` stays, because making the source pictures probably still depends on it, and that step has no need of a memory figure.

@@ -1,8 +1,9 @@
 // Decodes the same 1920x1080 JPEG and PNG with picture-decode, djpeg and pngtopnm, each a whole
-// process writing a PPM, and prints the CPU-time ratios (ours / theirs; at most 1.0 is the goal). The
-// pictures are made by cjpeg and pnmtopng from a generated picture in a temporary folder. The programs
-// take turns for fifteen rounds, so that a change in the machine's load falls on both sides of a ratio;
-// the best run of each counts.
+// process writing a PPM, and prints the ratios of CPU time and of peak resident memory (ours / theirs;
+// for the CPU time at most 1.0 is the goal). The pictures are made by cjpeg and pnmtopng from a
+// generated picture in a temporary folder. The programs take turns for fifteen rounds, so that a change
+// in the machine's load falls on both sides of a ratio; the least CPU time and the least peak memory of
+// each program count, and the two need not come from the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using test_support::ChildCpuSeconds;
+using test_support::ProcessCost;
+using test_support::RunMeasured;
 
 // Smooth gradients with some texture, as photographs and menu backgrounds have.
 bool WriteSourcePpm(const std::string& path, int width, int height)
@@ -41,9 +44,12 @@
 }
 
 struct Contender {
+    std::string name;  // as the results call it
     std::vector<std::string> args;
     std::string stdoutPath = {};
-    double best = 1e9;
+    // The lowest of all rounds, each measure for itself.
+    double leastCpuSeconds = 1e9;
+    double leastMegabytes = 1e9;
 };
 
 // False when a program failed.
@@ -51,13 +57,28 @@
 {
     for (int round = 0; round < 15; ++round) {
         for (Contender& c : contenders) {
-            const double t = ChildCpuSeconds(c.args, c.stdoutPath);
-            if (t < 0)
+            const ProcessCost cost = RunMeasured(c.args, c.stdoutPath);
+            if (!cost.Ok())
                 return false;
-            c.best = std::min(c.best, t);
+            c.leastCpuSeconds = std::min(c.leastCpuSeconds, cost.cpuSeconds);
+            c.leastMegabytes = std::min(c.leastMegabytes, cost.peakMegabytes);
         }
     }
     return true;
+}
+
+// Two lines for one picture: the CPU time, then the peak memory. `picture` is the format's name with its
+// comma; it is padded so that the lines of JPEG and PNG stand under each other.
+void PrintComparison(const char* picture, const Contender& ours, const Contender& theirs)
+{
+    const char* const ourName = ours.name.c_str();
+    const char* const theirName = theirs.name.c_str();
+    std::printf("1920x1080 %-5s CPU seconds: %s %.4f, %s %.4f, ratio %.2f\n", picture, ourName,
+                ours.leastCpuSeconds, theirName, theirs.leastCpuSeconds,
+                ours.leastCpuSeconds / theirs.leastCpuSeconds);
+    std::printf("1920x1080 %-5s peak megabytes: %s %.1f, %s %.1f, ratio %.2f\n", picture, ourName,
+                ours.leastMegabytes, theirName, theirs.leastMegabytes,
+                ours.leastMegabytes / theirs.leastMegabytes);
 }
 
 }  // namespace
@@ -78,19 +99,17 @@
         fs::remove_all(dir);
         return 1;
     }
-    std::vector<Contender> runs = {{{harness.string(), jpeg, out}},
-                                   {{"djpeg", "-pnm", "-outfile", out, jpeg}},
-                                   {{harness.string(), png, out}},
-                                   {{"pngtopnm", png}, out}};
+    std::vector<Contender> runs = {{"ours", {harness.string(), jpeg, out}},
+                                   {"djpeg", {"djpeg", "-pnm", "-outfile", out, jpeg}},
+                                   {"ours", {harness.string(), png, out}},
+                                   {"pngtopnm", {"pngtopnm", png}, out}};
     const bool ran = RunInTurns(runs);
     fs::remove_all(dir);
     if (!ran) {
         std::fprintf(stderr, "a decoder failed\n");
         return 1;
     }
-    const double oursJpeg = runs[0].best, djpeg = runs[1].best, oursPng = runs[2].best, pngtopnm = runs[3].best;
-    std::printf("1920x1080 JPEG, CPU seconds: ours %.4f, djpeg %.4f, ratio %.2f\n", oursJpeg, djpeg, oursJpeg / djpeg);
-    std::printf("1920x1080 PNG,  CPU seconds: ours %.4f, pngtopnm %.4f, ratio %.2f\n", oursPng, pngtopnm,
-                oursPng / pngtopnm);
+    PrintComparison("JPEG,", runs[0], runs[1]);
+    PrintComparison("PNG,", runs[2], runs[3]);
     return 0;
 }
